The parchment pixel test draws the plain dialog, the scroll and the ticker in one long case before it looks at any pixel. If the ticker fails to load, nothing is reported about the paper, shadows or rollers, and a failure does not say which piece is broken.

Let the plain dialog, the scroll, the ticker and the grabbed frame each pass or fail separately, with all present checks kept. Also cover a scroll that is drawn a second time on a fresh screen: it must look exactly the same, because parchments must not flicker between frames.

The present case is one function with two halves. The first half draws a plain dialog, a scroll and a ticker on the same screen. The second half reads pixels for all three, then presents the frame and grabs it. Everything shares one set of locals, so no piece can be examined without drawing the others.

The real cost comes from the fatal assertions in the middle. `ASSERT_TRUE(ticker.Load(...))` and `ASSERT_TRUE(ticker.HasPicture())` run after both dialogs are drawn but before any pixel of them is checked. If the ticker's picture is missing, the function returns there. The report then names the ticker and is silent on whether the paper, the shadows and the finials are right, although both dialogs are already on the screen.

I want four independent cases for what is covered now: the plain dialog, the scroll, the ticker, and the whole frame that is presented and grabbed. Making the ticker assertions non-fatal would be a smaller change, but it would loosen two checks and still leave one case name for every failure. Copying the drawing code into each case would work too, but the grabbed frame needs all three pieces, so each drawing would exist twice and could drift apart.

So the drawing moves into three fixture methods, `DrawPlain`, `DrawScroll` and `DrawTicker`, and the cases call the ones they need. The statements that build, place, open and draw the pieces stay in their present order inside these methods. The frame case calls all three in the order plain, scroll, ticker, which is the order used today, so the grabbed picture has the same content as before.

The geometry needs a single home, because both the drawing and the checks depend on it. `PlainArea` and `ScrollArea` return rectangles worked out from the tile size. With a tile size of 40, for example, the present locals give `pw` 320 and `ph` 240 at 40,60, and `sw` 368 and `sh` 320 at 400,60. The new rectangles are 40,60,360,300 and 400,60,768,380, whose widths and heights are the same numbers. The plain and scroll cases unpack them into the old short names, so the check expressions themselves stay untouched.

`BuildTileMap` for the scroll takes the width of the paper without the rollers. It is passed `8 * tile` today. In `DrawScroll` the same value comes from `sw - kRollers`, which is 368 less 48, or 320, in that example. The roller allowance therefore stays in one constant that both the area and the map use.

The plain dialog's text needs a little more. The ink check scans from `textTop` to `below`, and `below` is known only once the text has been laid out and drawn. `DrawPlain` therefore returns the two rows as a pair, the same form in which `InkExtent` returns its columns. `EXPECT_GT(below, textTop)` stays with the drawing, so it also runs in the frame case.

Ownership of the pieces matters. A parchment that is destroyed while open takes itself off the open list, and a dialog created inside a helper would be gone before its pixels were read. Today the dialogs live until the end of the case. I keep that by letting each case declare its own `Dialog` or `CDynGfxTextBox` and pass it by reference. Making them fixture members would instead leave them open when `TearDown` calls `CloseAll(true)`, which is a path this test does not exercise now.

GoogleTest allows its fatal assertions only in functions that return void. `DrawTicker` is void, so its two `ASSERT_TRUE` checks can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `DrawPlain` returns a value and therefore contains only `EXPECT` checks. The check that the tile size is above 0 moves to `SetUp`, next to the check that the background is usable, where it stays fatal and guards all the cases.

The message box check runs once today, after the three drawings. If it stayed only with the ticker, a box raised while drawing a dialog would go unnoticed in the dialog cases. Each drawing method therefore ends with `EXPECT_TRUE(boxes.texts.empty())`. This asks for nothing new of the program, because the single check already covers everything drawn before it.

The new case is about flicker. `CDialogBG` chooses its edge and inner tiles from several variants once, when the dialog is sized, precisely so that the paper looks hand-made but stays still. The present case draws each background once, so a version that picked variants while drawing would pass every check. The new case draws the scroll, keeps the colours of its whole rectangle, fills the screen with sea again, calls `DrawBackground` a second time and requires identical colours.

That comparison needs two safeguards. The first picture must contain some paper, otherwise two empty rectangles would compare equal. After the refill there must be no paper left, otherwise a second `DrawBackground` that drew nothing would also pass. Both use `CountIn` with `IsPaper`. The second drawing deliberately does not go through `DrawScroll`, because that would call `BuildTileMap` again and turn the case into a test of resizing a map. I compare only the three colour bytes, since the alpha byte of the back buffer is not something a player sees. I use the scroll because `DrawScroll` draws only the background over the sea, with no text or shadow to repeat.

Two examples show the difference. If the ticker script names a picture that lacks its pieces, the present case stops at the ticker and checks no dialog pixel; afterwards the ticker and frame cases fail, while the plain, scroll and redraw cases still run to their ends. If the tiles were chosen anew at each drawing, the centre of the scroll would still satisfy `IsPaper` and the present case would pass, while the comparison of the two pictures would almost certainly fail.

The remaining risk is that the fixture is now set up and torn down five times instead of once. The kit classes are made for this: `DataSetScreen` restores the working folder and releases the fonts, and `ParchmentResources` frees the parchment pictures. Opening the null video screen repeatedly in one program is probably already normal for the other pixel tests, but it is the first thing to confirm when this one runs. What the cases should pin down is all the existing checks, each under the name of its own piece, plus the steady picture of a redrawn scroll.

@@ -63,9 +63,36 @@
         ASSERT_TRUE(m_data.Open(kScreenW, kScreenH));
         ASSERT_TRUE(m_parchments.Load(kScreenW, kScreenH, false));
         ASSERT_TRUE(CDialogBG::IsBackgroundUsable());
+        ASSERT_GT(CDialogBG::GetTileSize(), 0);
         test::FillWithSea(kScreenW, kScreenH);
     }
     void TearDown() override { CParchmentBase::CloseAll(true); }
+
+    using Points = std::vector<std::pair<int, int>>;
+    // How much wider than its paper a scroll is, for its two rollers.
+    static constexpr int kRollers = 48;
+    // Where the dialogs stand, their paper sized in whole tiles.
+    static Rect PlainArea() {
+        const int tile = CDialogBG::GetTileSize();
+        return Rect{40, 60, 40 + 8 * tile, 60 + 6 * tile};
+    }
+    static Rect ScrollArea() {
+        const int tile = CDialogBG::GetTileSize();
+        return Rect{400, 60, 400 + 8 * tile + kRollers, 60 + 8 * tile};
+    }
+    // The colours of a rectangle of the screen, row by row, without alpha.
+    static std::vector<uint32_t> Colours(const Rect& area) {
+        std::vector<uint32_t> colours;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) colours.push_back(test::PixelAt(x, y) & 0xFFFFFF);
+        return colours;
+    }
+    // Each draws one piece at its place. The test owns the piece, so that it
+    // lives until its pixels are checked.
+    std::pair<int, int> DrawPlain(Dialog& plain);
+    void DrawScroll(Dialog& scroll);
+    void DrawTicker(CDynGfxTextBox& ticker);
+
     test::DataSetScreen m_data;
     test::ParchmentResources m_parchments;
     test::MessageBoxRecorder boxes;
@@ -73,13 +100,11 @@
 
 };
 
-TEST_F(ParchmentPixelTest, DialogsAndTickerShowPaperRollersShadowsAndCentredText) {
-    const int tile = CDialogBG::GetTileSize();
-    ASSERT_GT(tile, 0);
-
-    // A plain dialog with its shadows, title and a centred line.
-    Dialog plain;
-    const int pw = 8 * tile, ph = 6 * tile, px = 40, py = 60;
+// A plain dialog with its shadows, title and a centred line; returns the
+// line's rows, as (top, just below).
+std::pair<int, int> ParchmentPixelTest::DrawPlain(Dialog& plain) {
+    const Rect area = PlainArea();
+    const int px = area.left, py = area.top, pw = area.Width(), ph = area.Height();
     plain.BuildTileMap(pw, ph, CDialogBG::kPlain);
     plain.SetPos(px, py);
     plain.SetSize(pw, ph, 0);
@@ -91,18 +116,24 @@
     const int textTop = py + 110;
     const int below = text.Draw("\\c\\f3_Carta de L\xFC" "beck", px, textTop, pw, 0, 0xFF000000);
     EXPECT_GT(below, textTop);
-
-    // A scroll between its rollers.
-    Dialog scroll;
-    const int rollers = 48, sx = 400, sy = 60, sw = 8 * tile + rollers, sh = 8 * tile;
-    scroll.BuildTileMap(8 * tile, sh, CDialogBG::kScroll);
+    EXPECT_TRUE(boxes.texts.empty());
+    return {textTop, below};
+}
+
+// A scroll between its rollers.
+void ParchmentPixelTest::DrawScroll(Dialog& scroll) {
+    const Rect area = ScrollArea();
+    const int sx = area.left, sy = area.top, sw = area.Width(), sh = area.Height();
+    scroll.BuildTileMap(sw - kRollers, sh, CDialogBG::kScroll);
     scroll.SetPos(sx, sy);
     scroll.SetSize(sw, sh, 0);
     scroll.Open();
     scroll.DrawBackground(Point3{sx, sy, 0});
-
-    // A ticker line across the bottom.
-    CDynGfxTextBox ticker;
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A ticker line across the bottom.
+void ParchmentPixelTest::DrawTicker(CDynGfxTextBox& ticker) {
     ASSERT_TRUE(ticker.Load("./scripts/screengame.ini", 0));
     ASSERT_TRUE(ticker.HasPicture());
     ticker.SetPos(100, 500);
@@ -110,9 +141,15 @@
     ticker.SetText("Llega un convoy a L\xFC" "beck");
     ticker.DrawClipped(kRdxBackBuffer, 0, 0, 0, 0, kScreenW);
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ParchmentPixelTest, PlainDialogShowsPaperShadowsAndCentredText) {
+    Dialog plain;
+    const auto [textTop, below] = DrawPlain(plain);
+    const Rect area = PlainArea();
+    const int px = area.left, py = area.top, pw = area.Width(), ph = area.Height();
 
     // Paper inside, the stand-in screen beyond the torn edge.
-    using Points = std::vector<std::pair<int, int>>;
     for (auto [x, y] : Points{{px + pw / 2, py + 60}, {px + 40, py + ph - 40}, {px + pw - 30, py + 50}})
         EXPECT_TRUE(IsPaper(At(x, y))) << x << "," << y << " " << Show(At(x, y));
     EXPECT_TRUE(IsSea(At(px + pw / 2, py))) << Show(At(px + pw / 2, py));
@@ -127,6 +164,13 @@
     const auto [l, r] = InkExtent(px + 12, px + pw - 12, textTop, below);
     EXPECT_GT(r - l, 50);
     EXPECT_NEAR((l + r) / 2.0, px + pw / 2.0, 4.0);
+}
+
+TEST_F(ParchmentPixelTest, ScrollShowsFinialsRollersAndPaper) {
+    Dialog scroll;
+    DrawScroll(scroll);
+    const Rect area = ScrollArea();
+    const int sx = area.left, sy = area.top, sw = area.Width(), sh = area.Height();
 
     // The scroll: oak finials at the four corners, rolled paper between
     // them, paper between the rollers.
@@ -135,6 +179,26 @@
         EXPECT_TRUE(IsOak(At(x, y))) << x << "," << y << " " << Show(At(x, y));
     EXPECT_TRUE(IsPaper(At(sx + 12, sy + sh / 2))) << Show(At(sx + 12, sy + sh / 2));
     EXPECT_TRUE(IsPaper(At(sx + sw / 2, sy + sh / 2))) << Show(At(sx + sw / 2, sy + sh / 2));
+}
+
+TEST_F(ParchmentPixelTest, ScrollLooksTheSameWhenDrawnAgain) {
+    Dialog scroll;
+    DrawScroll(scroll);
+    const Rect area = ScrollArea();
+    const std::vector<uint32_t> first = Colours(area);
+    EXPECT_GT(CountIn(area.left, area.top, area.right, area.bottom, IsPaper), 0);
+
+    // The next frame starts from the bare screen; the tiles were chosen when
+    // the dialog was sized, so the same picture comes back.
+    test::FillWithSea(kScreenW, kScreenH);
+    ASSERT_EQ(CountIn(area.left, area.top, area.right, area.bottom, IsPaper), 0);
+    scroll.DrawBackground(Point3{area.left, area.top, 0});
+    EXPECT_TRUE(Colours(area) == first) << "the scroll changed between two frames";
+}
+
+TEST_F(ParchmentPixelTest, TickerShowsKnobsRibbonAndCentredText) {
+    CDynGfxTextBox ticker;
+    ASSERT_NO_FATAL_FAILURE(DrawTicker(ticker));
 
     // The ticker: oak knobs at its ends, the ribbon between, the text
     // centred on the box.
@@ -145,6 +209,14 @@
     const auto [tl, tr] = InkExtent(100 + 40, 100 + tw - 40, 500 + 4, 500 + th - 3);
     EXPECT_GT(tr - tl, 50);
     EXPECT_NEAR((tl + tr) / 2.0, 100 + tw / 2.0, 4.0);
+}
+
+TEST_F(ParchmentPixelTest, WholeFrameIsPresentedAndGrabbed) {
+    Dialog plain, scroll;
+    CDynGfxTextBox ticker;
+    DrawPlain(plain);
+    DrawScroll(scroll);
+    ASSERT_NO_FATAL_FAILURE(DrawTicker(ticker));
 
     // The frame goes to the screen and is grabbed as the player would.
     g_ScreenList.PresentFrame();
